The tests for the O2 zero calibration leave two gaps. A successful run is tried with at most one of the five samples differing, and that single difference is lost when the word is rounded. So a procedure that ignored some samples could still pass. Cancelling is tried in the first write, while settling and between samples, but not once the new zero word is stored and still waits for its check. Please cover runs where several samples or the whole cell read higher, over an existing zero word, and cover that late cancel. The calibration itself must not change.

The handler in the slow-sensor test counts requests for RAM 38, sets the cell to 4002 when the count reaches 99 + 4, and sets it back to 4000 at 99 + 5. With 99 refused attempts in front, this raises the fifth sample alone. The handler shows that a test can steer single samples, because it runs between the waits while the sensor answers from the RAM it holds at the moment of the request.

One raised sample proves little about the average. Four samples of 4000 and one of 4002 average 4000.4. Less ten, that is 3990.4, which is stored as 3990. Five samples of 4000 also give 3990. A procedure that dropped the fifth sample would therefore store the same word, and the same holds for one that used only the first sample. The difference is too small to reach the stored word.

I want readings whose average moves the word by at least one, whichever way the fraction is handled. Two raised samples give 4000.8, so the word would be 3990 or 3991 depending on whether the fraction is dropped or rounded. I do not want to settle that question by guessing. Three raised samples give 4001.2, and less ten that is 3991.2, which is 3991 under either rule. With all three of those samples missing from the average, the result would differ.

Which samples are raised matters as well. If only the last three were raised, a procedure that weighed late samples more could come close without being noticed. So I raise samples two to four in one case and three to five in another, and both must store 3991. A further case keeps the cell at 4002 for the whole run, which must give 3992. The plain case with no raised sample must give 3990.

The word that is already in the sensor is the other input that a successful run should ignore. I start three of the cases from 0x1234, which is 4660 and far from any expected result, and one from 3990, the word an earlier calibration would have left. A previous word that leaked into the computation would show up in the first three. The case starting at 3990 expects 3991, so leaving the old word in place cannot pass there either.

The handler of the new test takes the number of requests so far plus one as the sample that comes next, and sets the cell to 4002 if that number lies between first and last, or to 4000 otherwise. For the range 2 to 4 the cell holds 4000 before the first request, 4002 after requests one to three, and 4000 again from the fourth on. The reply to a request is probably fixed when its frame completes, as the slow-sensor handler already relies on.

After the samples, the procedure reads the channel through the new word, and that check must still succeed. In the two cases with three raised samples the cell is back at 4000 by then, which lies 9 above the stored 3991. In the case where the cell stays high, 4002 lies 10 above 3992, the same distance as 4000 above 3990. For that reason the upper end of this range is 99 and not 5, so that the check sees the same cell as the samples did.

The second gap is in the cancel table. Its comment lists the first write, settling and the time between two samples. None of these has a finished calibration to undo. Once the new word is stored, the sensor holds a plausible but unchecked value, and leaving it there after a cancel would be the worst outcome. The header of the calibration check promises that whatever a calibration changed is written back when it is cancelled, so the expectation rests on a stated rule.

For that case I recognise the moment from the sensor's state: the word at 760 is 3990 and the port is closed. A condition on elapsed time would be weaker, since the virtual pump jumps the clock to a deadline and might skip past the chosen tick. The closed port keeps the cancel out of the middle of the write. The table starts from a word whose high byte is 0x12, so 3990 cannot be there before the procedure stores it.

The time limit for this case is 14000 ms. The limits of 3200 and 5200 for the earlier points suggest about 3 s of settling and 2 s between samples, so the fifth sample probably falls near 11 s. kCalibrationSettleMs adds 2500 ms, and the exchanges with the write-back take a few hundred more at most. The limit cannot show that the wait is cut short, because one idle may jump over all of it. The result, the message, the restored word and the lock are what this case pins down.

The new test needs the count of RAM 38 requests, and the same frame condition already stands in the slow-sensor handler and in the firstSample lambda. A third copy would be awkward, so I move the count into cellRequests beside setRamWord and let all three use it. In the handler the value is the same count, now as an int. firstSample becomes a test for a count above zero, which is true exactly when any such request exists. Refused requests count too, as the 99 in the handler requires.

I also add setEeWord, because the new test sets both bytes of the previous word, while the cancel table overwrites only the high byte and can stay as it is. The comment above the cancel test has to name the new point, otherwise its list would be incomplete. Every existing expectation stays. The calibration code is not touched, so a failure in one of these cases would point at the procedure or at the virtual sensor.

@@ -23,6 +23,18 @@
     rig.sensor.memory().ram[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+void setEeWord(VirtualSensorRig& rig, int at, int value) {
+    rig.sensor.memory().eeprom[at] = static_cast<uint8_t>(value >> 8);
+    rig.sensor.memory().eeprom[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// How often the sensor was asked for its oxygen cell (RAM 38), refused requests included.
+int cellRequests(const VirtualSensorRig& rig) {
+    const auto& asked = rig.sensor.requests();
+    const auto ofCell = [](const Bytes& f) { return f[0] == 130 && f[1] == 38; };
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), ofCell));
+}
+
 // --- O2 (the platform-61 window, on a platform-7 sensor with its large EEPROM)
 // ----------------------------------------------------------------------
 
@@ -43,10 +55,7 @@
     slow.sensor.memory().oxygenPercent = 0;
     bool refusing = false;  // outside the handler, which the pump copies
     slow.t.pump.onEvents([&] {
-        const auto& asked = slow.sensor.requests();
-        const auto samples = std::count_if(asked.begin(), asked.end(), [](const Bytes& f) {
-            return f[0] == 130 && f[1] == 38;
-        });
+        const int samples = cellRequests(slow);
         if (samples == 99 + 4 || samples == 99 + 5)  // the fifth, then the cell's own again
             setRamWord(slow, 38, samples == 99 + 4 ? 4002 : 4000);
         if (refusing || sensorEeWord(slow, 760) != 0 || slow.sensor.isOpen()) return;
@@ -57,17 +66,14 @@
     EXPECT_EQ(sensorEeWord(slow, 760), 3990);
 }
 
-// Cancelled in the first write, while settling or between two samples: it stops there and
+// Cancelled in the first write, while settling, between two samples or with the new word
+// stored and still to be checked: it stops there and
 // puts the zero word back (the last 100 ms). A first write the sensor refuses ends it at
 // once. A sample the sensor stops answering ends it the same way, once the read has given
 // up (100 attempts), without waiting out the samples left; samples out of range after them.
 // The EEPROM is locked again whatever ends it.
 TEST(CalO2Zero, CancellingStopsWhereverItComes) {
-    const auto firstSample = [](const VirtualSensorRig& r) {
-        const auto& asked = r.sensor.requests();
-        const auto sample = [](const Bytes& f) { return f[0] == 130 && f[1] == 38; };
-        return std::any_of(asked.begin(), asked.end(), sample);
-    };
+    const auto firstSample = [](const VirtualSensorRig& r) { return cellRequests(r) > 0; };
     const struct {
         const char* when;
         std::function<bool(VirtualSensorRig&, int64_t elapsedMs)> now;
@@ -83,6 +89,11 @@
         {"between samples",  // the first sample read (RAM 38) and the port let go
          [&](const VirtualSensorRig& r, int64_t) { return !r.sensor.isOpen() && firstSample(r); },
          5200},
+        {"before the check",  // the new word written and the port let go
+         [](const VirtualSensorRig& r, int64_t) {
+             return sensorEeWord(r, 760) == 3990 && !r.sensor.isOpen();
+         },
+         14000},
         {"a sample unanswered",
          [&, refused = false](VirtualSensorRig& r, int64_t) mutable {
              if (!refused && (refused = firstSample(r))) r.sensor.refuseNext(100);
@@ -110,6 +121,35 @@
         EXPECT_LT(rig.t.clock.tickMs() - start, c.endsBeforeMs) << c.when;
         EXPECT_EQ(sensorEeWord(rig, 760), before) << c.when;
         EXPECT_TRUE(rig.sensor.eepromLocked()) << c.when;
+    }
+}
+
+// The stored word is the average of the five samples less ten, whichever of them read higher
+// and whatever zero word the sensor held before. Three samples of 4002 and two of 4000
+// average 4001.2: enough to move the word by one, rounded or cut off.
+TEST(CalO2Zero, EverySampleCountsAndThePreviousWordDoesNot) {
+    const struct {
+        const char* when;
+        int first, last;  // the samples for which the cell reads 4002; it reads 4000 else
+        int previous;     // the zero word before the calibration
+        int word;
+    } cases[] = {
+        {"no sample higher", 0, 0, 0x1234, 3990},
+        {"the middle three higher", 2, 4, 0x1234, 3991},
+        {"the last three higher", 3, 5, 3990, 3991},
+        {"the cell higher throughout", 1, 99, 0x1234, 3992},  // for the check as well
+    };
+    for (const auto& c : cases) {
+        VirtualSensorRig rig(7, 1);
+        rig.sensor.memory().oxygenPercent = 0;
+        setEeWord(rig, 760, c.previous);
+        rig.t.pump.onEvents([&] {
+            const int next = cellRequests(rig) + 1;
+            setRamWord(rig, 38, next >= c.first && next <= c.last ? 4002 : 4000);
+        });
+        EXPECT_TRUE(CalO2Zero(rig.ctx())) << c.when << ": " << rig.ctx().ErrorText;
+        EXPECT_EQ(sensorEeWord(rig, 760), c.word) << c.when;
+        EXPECT_FALSE(rig.sensor.isOpen()) << c.when;
     }
 }
 
